On the simulated clock, an event should be able to call Advance itself, so that a test can model a callback that takes device time while the other timers keep ticking. Today, if another event runs inside that inner advance, the outer event is no longer known to be running. Cancelling it then doesn't stop it from repeating, and a Cancel on another thread can return before it has ended. The clock can also jump back afterwards. Cancel should work for an event at any depth of nesting, and an advance should never move the clock backwards, even for overdue events.

Advance takes the due event out of `tasks`, releases the lock and calls its `run`. Nothing prevents that callback from calling Advance again on the same thread. This is the natural way to model a slow callback: the event takes 5 ms of device time, and the other timers and virtual devices tick meanwhile. The inner call does find and run the other events, but the bookkeeping around `run` assumes that one event runs at a time.

That bookkeeping is the trio `running_id`, `running_thread` and `running_cancelled`. An inner event overwrites all three, and when it ends `running_id` becomes 0 although the outer event is still in the middle of its callback. Cancel compares its argument with `running_id`, so from then on it treats the outer event as not running. The timer and the virtual microphone both drop their events through Cancel, so a wrong answer there lets a stopped device fire again.

Take event A due at 10 ms and event B due at 12 ms, with the clock at 0 and a call to Advance(10). A calls Advance(5), which runs B, then A cancels itself and returns 20 ms. Under the present lines Cancel sees `running_id` equal to 0 and returns early, `running_cancelled` is false, and A goes back into `tasks` for 20 ms. If A cancels itself before the inner advance, the result is the same, because starting B resets `running_cancelled` to false. With one record per run, A's own record is marked cancelled in both orders, and A isn't put back.

The clock has a related problem in the same example. The inner Advance(5) starts at 10 ms and leaves `now_ns` at 15 ms, then the outer call finishes by assigning its own target and sets it back to 10 ms. The same happens inside the loop with Advance(20): if A returns 12 ms after its inner advance to 15 ms, its next turn assigns `entry.due` and moves the clock from 15 ms to 12 ms. Taking the larger of the two values in both assignments keeps the clock at 15 ms in each case. This also covers an event that is scheduled with a due time already in the past, where `Now_ns` now holds still instead of dropping to the due time.

I replace the trio with a small stack, `runs`, with the innermost run last. Nested runs finish in reverse order, because an outer callback cannot return before the Advance it called does, so `runs.back()` is the right record when `run` returns. Saving and restoring the three variables around each call would be shorter, but it would hide the outer event during the inner one, and that is when another thread may want to cancel it. A vector needs memory, and the present comment promises that a tick allocates nothing, so Start reserves room for a few levels. Only unusually deep nesting allocates, and the vector keeps that capacity.

The waiting branch of Cancel needs the most care. The condition given to Wait_serving_messages is evaluated under the window manager's lock, while Advance calls Wake_waiting_threads with this file's lock held. If the condition locked our mutex to search `runs`, the two locks would probably be taken in opposite orders and could deadlock. The condition therefore reads only an atomic count of finished runs. Cancel reads that count under the lock, releases the lock, waits until the count changes, then locks again and searches for its task. An inner run that ends wakes it early, but it finds the outer run still in `runs` and waits again.

No wake-up is lost, because the count changes under the same lock that Cancel holds when it reads it. The loop also ends: the cancelled event isn't put back into `tasks`, and identifiers keep increasing, so the task cannot reappear in `runs`. The thread check now uses the thread stored in the run being cancelled, so a cancel from inside an inner event, or from a window procedure serving a message that the run's thread sent, still returns at once.

I keep the outer target fixed instead of extending it to wherever an inner advance leaves the clock. A periodic event that advances further than its own period would otherwise push the end away on every turn, and the call would never return. The consequence is that an event due after the outer target but before the new clock value waits for the next Advance. An overdue event still receives its own due time, as `entry.run(entry.due)` does now, so one that returns that time plus a period keeps its rhythm and catches up.

Without nesting, the order of events and the value passed to `run` stay as they are, so the tools and benches that advance in fixed steps should see no difference. An event cannot re-enter itself either, since its node is out of `tasks` while it runs.

Tests should pin down A and B as above: the clock reads 15 ms after Advance(10), and A runs once whether it cancels itself before or after the inner advance. Another should return 12 ms from A within Advance(20) and check that `Now_ns` stays at 15 ms while `run` receives 12 ms. A threaded test should cancel A from a second thread while B is running inside it, and check that Cancel returns only after A's callback has ended.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/windows.hpp"
 
@@ -21,9 +22,26 @@
 std::atomic<std::int64_t> now_ns{0};
 std::map<int, Entry> tasks;  // ordered by identifier, so ties keep the scheduling order
 int last_id = 0;
-std::atomic<int> running_id{0};
-std::thread::id running_thread;
-bool running_cancelled = false;
+
+// A task whose run is in progress.
+struct Run {
+  int id;
+  std::thread::id thread;
+  bool cancelled;
+};
+
+// The runs in progress, innermost last: a run may call Advance, which runs other tasks inside it.
+std::vector<Run> runs;
+// How many runs have ended; waiting threads read it without `lock`.
+std::atomic<std::uint64_t> runs_ended{0};
+
+// The run of `task` in progress, at any depth; nullptr if there is none. Valid while `lock` is held.
+Run* Find_run(int task) {
+  for (Run& run : runs) {
+    if (run.id == task) return &run;
+  }
+  return nullptr;
+}
 
 // The task due first (lowest identifier on a tie) at or before `limit`; 0 if none.
 int Next_due(std::int64_t limit) {
@@ -44,6 +62,7 @@
   std::lock_guard guard(lock);
   tasks.clear();
   now_ns = 0;
+  runs.reserve(8);  // so that a tick does not allocate at any usual depth
   on = true;
 }
 
@@ -69,22 +88,26 @@
     // allocates nothing, as on the real timer.
     auto node = tasks.extract(id);
     Entry& entry = node.mapped();
-    now_ns = entry.due;
-    running_id = id;
-    running_thread = std::this_thread::get_id();
-    running_cancelled = false;
+    // A task is overdue when a run has advanced the clock past it. The clock does
+    // not go back for it, but it gets its due time, so a periodic one keeps its rhythm.
+    now_ns = std::max(now_ns.load(), entry.due);
+    runs.push_back({id, std::this_thread::get_id(), false});
     guard.unlock();
     const std::int64_t next = entry.run(entry.due);
     guard.lock();
-    running_id = 0;
+    // Runs inside this one have ended before it, so it is the last again.
+    const bool cancelled = runs.back().cancelled;
+    runs.pop_back();
+    ++runs_ended;
     Wake_waiting_threads();
-    // A task runs again strictly later, so an advance always ends.
-    if (next >= 0 && !running_cancelled && on) {
+    // A task runs again strictly later and `target` is fixed, so an advance always ends.
+    if (next >= 0 && !cancelled && on) {
       entry.due = std::max(next, entry.due + 1);
       tasks.insert(std::move(node));
     }
   }
-  now_ns = target;
+  // A run may have advanced the clock beyond this call's target.
+  now_ns = std::max(now_ns.load(), target);
 }
 
 int Schedule(std::int64_t due_ns, Task run) {
@@ -94,16 +117,21 @@
 }
 
 void Cancel(int task) {
-  {
-    std::lock_guard guard(lock);
-    tasks.erase(task);
-    if (task != running_id) return;
-    running_cancelled = true;
-    // From inside the run, or while serving a message the run sent and waits on.
-    if (running_thread == std::this_thread::get_id() || Is_serving_send_from(running_thread)) return;
+  std::unique_lock guard(lock);
+  tasks.erase(task);
+  Run* run = Find_run(task);
+  if (run == nullptr) return;
+  run->cancelled = true;
+  // From inside the run, or while serving a message the run sent and waits on.
+  if (run->thread == std::this_thread::get_id() || Is_serving_send_from(run->thread)) return;
+  // Running on the advancing thread, which may be sending to this one. The run that
+  // ends first may be one inside it, so look again after each.
+  while (Find_run(task) != nullptr) {
+    const std::uint64_t seen = runs_ended;
+    guard.unlock();
+    Wait_serving_messages([seen] { return runs_ended != seen; });
+    guard.lock();
   }
-  // Running on the advancing thread, which may be sending to this one.
-  Wait_serving_messages([task] { return running_id != task; });
 }
 
 }  // namespace lirko::platform::sim_clock
